When an account's trusted flag flips, the dashboard header throws away all of its tab buttons and builds new ones, although only the trusted-user tab comes or goes. The other seven tabs are the same before and after, yet they lose their hover, their tooltip and any running animation, and the current tab has to be marked as selected again. A trusted player goes through this on the first account after start-up. The seven permanent tabs should live as long as the header, with only the trusted-user tab added or removed. Tab order, looks, names and navigation must stay as they are.

The job of rebuildTabs is small: seven tabs come from tabTable(), and an untrusted account gets one more, the pulsing trusted-user tab. The present code treats this as a question of count. It computes wanted as the table size plus zero or one, compares that with _tabs.size(), and if the two differ it discards everything and starts again.

Once the first tabs are built, the trusted flag is the only input that can change the count, so a mismatch then always means that exactly one tab has to appear or disappear. Even so, the present lines call deleteLater on every button in _tabs and on _trustedHalo, clear _tabs and _tabPaths, and run the whole table through the construction loop again. The seven table tabs have the same label, glyphs, route and path as before, so none of that work has any effect on what they offer.

It does have an effect on their state. VantorAuraNavIconButton has a cross-fade between its two glyphs, a tooltip and a hover state, and all of these belong to the widget. If the pointer rests on a tab when the flag flips, its replacement starts without them. Each replacement is also built with isSelected set to false, and refreshSelection at the end marks the current one through setParams. The player's current tab is therefore briefly a new, unselected button, and the cross-fade probably plays again on it.

There is also a short overlap. deleteLater waits for the event loop, and the old widgets are not taken out of _tabRow first, so until they are destroyed the layout holds the old items beside the new ones. When an untrusted account becomes trusted, that means the seven old buttons, the old halo and seven new buttons: fifteen items where seven belong.

This is not a rare path. The constructor ends with setAccount(std::nullopt), and a missing account counts as not trusted, so the header always starts with eight tabs. For a trusted player the first real account then finds _tabs.size() at 8 and wanted at 7. The present code marks eight buttons and the halo for deletion and builds seven more, fifteen buttons made in total to show seven. With the new lines the same start builds eight, removes one and builds none after that.

I want the lifetimes to match the facts. The seven table tabs belong to the header, so the constructor builds them once, right where it creates the row, and nothing afterwards replaces them. rebuildTabs then deals only with the trusted-user tab: if the account is trusted and a halo exists, it goes; if the account is not trusted and there is no halo, one is made. In the other two combinations the row is already right and only the selection is refreshed.

A smaller option would be to leave the count check and keep the table buttons inside rebuildTabs behind a test for an empty list. That works, but it leaves construction code in a function that runs on every setAccount, guarded by a condition that is true exactly once. Building in the constructor says the same thing without the condition. Another option is to create the halo once and only hide it for trusted accounts. I reject that because trustedHalo() hands out the pointer, and pulseIntensity and isPulsing take a null _trustedHalo to mean that there is no glow. Keeping null for a trusted account leaves that meaning intact.

With two places creating tab buttons, the construction should not be written twice, as it nearly is today: the table loop and the trusted branch both fill the same Params with an onPressed handler, a tooltip and two icons, and then set an object name. The real differences are the glyph colours and the parent. I give Tab an optional idle colour and an active colour that defaults to kActiveGlyph, describe the trusted-user tab as a Tab of its own, and let one file-local function, makeTabButton, build any of them. The table rows need no change, because the two new fields have defaults.

The colours need care. A table tab leaves its idle glyph with the colour that ButtonIcon::of gives it and sets mint only on the active glyph. The trusted-user tab sets mint on the idle glyph and palette::accentGreen on the active one. An empty idleColor therefore has to leave idle.color untouched and not assign some guessed default, and that is what the condition in makeTabButton does.

The function has to live outside the class, since the class declaration stays as it is. It takes the DashboardHeader and captures it in the press handler. That is enough, because navigateHeader is public and runDetached receives the same header object as it does today, under the same tag "tab". The route factory is still copied into the handler, so each press builds a fresh route. For the trusted-user tab the factory returns a PageRouteInfo made from TrustedUserRoute, which is the same value navigateHeader receives now through conversion.

Removal relies on order. _tabs and _tabPaths run in parallel, and refreshSelection reads them by the same index. The constructor appends the seven table tabs before setAccount can run, and only rebuildTabs appends after that, so the trusted-user tab is always the last entry in both lists. Calling removeLast on each is then correct and keeps them aligned. The button itself is a child of the halo, so it needs no deleteLater of its own.

The halo should also leave the row at once. I take it out of _tabRow with removeWidget and hide it before deleteLater, so the layout closes the gap without waiting for the deferred deletion, and the glow does not linger at its old position. Deferred deletion itself stays, because an account change could arrive while the button is still handling an event. One case is unchanged: if the account becomes trusted while the trusted-user page is open, its tab disappears and no tab takes over the mark.

The visible results stay the same. The order is the table's order with the trusted-user tab at the end, the object names are the labels, and tabs() still returns seven or eight buttons. Callers do not have to adapt. The one difference a caller can notice is that pointers to the seven table buttons now stay valid across a change of the flag. The function keeps its name although it no longer rebuilds the whole row, because the class declares it under that name; its comment states what it does now. The other comments that speak of building the tabs again, or of setAccount building them, have to change as well.

A test should hold on to the list from tabs() for an untrusted account, set a trusted one, and check that the size goes from 8 to 7 and that the seven remaining pointers equal the first seven of the old list. Setting an untrusted account again should give 8, with the same seven in front, a button named "TRUSTED USER" last and a non-null trustedHalo(). It is also worth checking that the current page's tab stays selected through both changes, and that a second untrusted account leaves the halo pointer as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar across the top of the dashboard: the logo, a row of page tabs, a pill with the
  * gem and coin balances, an identity column (trusted glyph, ranking badge, name and avatar) and
- * the account-menu button. setAccount fills every part from an optional Account and then calls
- * rebuildTabs, which builds the tab buttons again only when their count must change, that is when
- * the trusted flag flips and the pulsing trusted-user tab is added or removed. Tab selection
+ * the account-menu button. The seven permanent tabs are built once, with the header, and live as
+ * long as it does. setAccount fills every other part from an optional Account and then calls
+ * rebuildTabs, which adds or removes the one tab that depends on the account, the pulsing
+ * trusted-user tab, and leaves the permanent ones alone. Tab selection
  * follows the root router's navigationChanged signal, matched by path. The bar's drawing is cached
  * in a pixmap that is remade only when the pixel size changes, and a left press on the header
  * drags the frameless window.
@@ -254,6 +255,10 @@
     char32_t active;
     RouteName page;
     std::function<PageRouteInfo()> route;
+    // The idle glyph's colour; none leaves it the button's default.
+    std::optional<QColor> idleColor = std::nullopt;
+    // The glyph's colour while the tab is selected or hovered.
+    QColor activeColor = kActiveGlyph;
 };
 
 // The address of a dashboard page.
@@ -263,8 +268,8 @@
     return AppRouter::dashboardPath(page);
 }
 
-// The table's order is the tabs' order from left to right; it has seven entries, and an untrusted
-// account gets an eighth.
+// The permanent tabs, which every account has. The table's order is their order from left to
+// right; it has seven entries, and an untrusted account gets trustedTab() as an eighth.
 const std::vector<Tab>& tabTable() {
     static const std::vector<Tab> tabs = {
         {"LOBBY", VantorAuraIcons::lobby, VantorAuraIcons::lobbyFilled, LobbyRoute::kName,
@@ -285,11 +290,47 @@
     return tabs;
 }
 
+// The tab only an untrusted account gets, to the right of the permanent ones. It has one glyph for
+// both states: mint rather than the default colour while idle, accent green when selected.
+const Tab& trustedTab() {
+    static const Tab tab = {"TRUSTED USER",
+                            VantorAuraIcons::trustedUser,
+                            VantorAuraIcons::trustedUser,
+                            TrustedUserRoute::kName,
+                            [] { return PageRouteInfo(TrustedUserRoute()); },
+                            kActiveGlyph,
+                            palette::accentGreen};
+    return tab;
+}
+
+// The button of one tab, not yet selected; a press navigates through `header`. The caller places
+// it in a layout and lists it with its path.
+VantorAuraNavIconButton* makeTabButton(const Tab& tab, DashboardHeader* header, QWidget* parent) {
+    ButtonIcon idle = ButtonIcon::of(tab.idle, 32);
+    if (tab.idleColor)
+        idle.color = *tab.idleColor;
+    ButtonIcon active = ButtonIcon::of(tab.active, 32);
+    active.color = tab.activeColor;
+    // The route factory is copied into the press handler, which builds a fresh route on each
+    // press.
+    const std::function<PageRouteInfo()> make = tab.route;
+    auto* button = new VantorAuraNavIconButton(
+        {.onPressed = [header,
+                       make] { runDetached(header, header->navigateHeader(make()), QStringLiteral("tab")); },
+         .tooltip = QString::fromUtf8(tab.label),
+         .isSelected = false,
+         .selectedIcon = active,
+         .icon = idle},
+        parent);
+    button->setObjectName(QString::fromUtf8(tab.label));
+    return button;
+}
+
 }  // namespace
 
 // Balances and identity must be built before the event filters are installed, since the loop uses
-// the widgets they create, and setAccount comes last because it writes into all of them and builds
-// the tabs.
+// the widgets they create, and setAccount comes last because it writes into all of them and puts
+// the trusted-user tab after the permanent tabs built here.
 DashboardHeader::DashboardHeader(AppServices& services, StackRouter& dashboard, QWidget* parent)
     : QWidget(parent), _services(services), _dashboard(dashboard) {
     setObjectName(QStringLiteral("DashboardHeader"));
@@ -309,6 +350,16 @@
     _tabRow = new QHBoxLayout(tabs);
     _tabRow->setContentsMargins(0, 0, 0, 0);
     _tabRow->setSpacing(24);
+    // The permanent tabs are made here and nowhere else, so their hover, tooltip and animation
+    // outlast any change of the account.
+    for (const Tab& tab : tabTable()) {
+        VantorAuraNavIconButton* button = makeTabButton(tab, this, tabs);
+        _tabRow->addWidget(button, 0, Qt::AlignVCenter);
+        _tabs.append(button);
+        // _tabPaths runs in parallel with _tabs, index for index, and refreshSelection relies on
+        // that.
+        _tabPaths.append(pageAt(tab.page));
+    }
     bar->addWidget(tabs, 0, Qt::AlignVCenter);
     // The stretch pushes the balances, the identity and the menu button to the right edge.
     bar->addStretch(1);
@@ -331,8 +382,8 @@
 
     // Any navigation anywhere in the root router can change which tab is selected.
     connect(&root(), &StackRouter::navigationChanged, this, &DashboardHeader::refreshSelection);
-    // With no account the header shows zero balances and "-" for ranking and name, and it gets
-    // eight tabs, since "not trusted" adds the trusted-user tab.
+    // With no account the header shows zero balances and "-" for ranking and name, and it has
+    // eight tabs, since "not trusted" adds the trusted-user tab to the seven above.
     setAccount(std::nullopt);
 }
 
@@ -521,77 +572,40 @@
          .heroSize = 96,
          .flip = true,
          .fallbackArtboard = _account ? QString::fromLatin1(AvatarProfile::kPlaceholderArtboard) : QString()});
-    // The trusted flag may have changed, which changes the number of tabs.
+    // The trusted flag may have changed, which adds or removes the trusted-user tab.
     rebuildTabs();
 }
 
-// The wanted count differs from the current one only when the trusted flag has flipped. Otherwise
-// the buttons are kept and only their selection is refreshed.
+// Brings the row in line with the trusted flag. Only the trusted-user tab comes and goes; the
+// permanent tabs before it are never touched. When the flag has not flipped, the row is right
+// already and only the selection is refreshed.
 void DashboardHeader::rebuildTabs() {
     const bool trusted = _account && _account->isTrusted().value_or(false);
-    const int wanted = int(tabTable().size()) + (trusted ? 0 : 1);
-    if (_tabs.size() == wanted) {
-        refreshSelection();
-        return;
-    }
-    // deleteLater defers destruction to the event loop, while the lists are cleared at once.
-    // Deleting the halo also takes its trusted button with it.
-    for (VantorAuraNavIconButton* tab : std::as_const(_tabs))
-        tab->deleteLater();
-    if (_trustedHalo)
+    if (trusted && _trustedHalo) {
+        // The trusted-user tab is always the last one: the permanent tabs were listed before it.
+        _tabs.removeLast();
+        _tabPaths.removeLast();
+        // deleteLater defers destruction to the event loop, so the halo leaves the row and the
+        // screen at once by itself. Deleting it also takes its button with it.
+        _tabRow->removeWidget(_trustedHalo);
+        _trustedHalo->hide();
         _trustedHalo->deleteLater();
-    _trustedHalo = nullptr;
-    _tabs.clear();
-    _tabPaths.clear();
-    QWidget* row = _tabRow->parentWidget();
-    for (const Tab& tab : tabTable()) {
-        // The route factory is copied into the press handler, which builds a fresh route on each
-        // press.
-        const std::function<PageRouteInfo()> make = tab.route;
-        // The idle glyph takes the button's default colour; the active one is mint.
-        ButtonIcon active = ButtonIcon::of(tab.active, 32);
-        active.color = kActiveGlyph;
-        auto* button = new VantorAuraNavIconButton(
-            {.onPressed = [this, make] { runDetached(this, navigateHeader(make()), QStringLiteral("tab")); },
-             .tooltip = QString::fromUtf8(tab.label),
-             .isSelected = false,
-             .selectedIcon = active,
-             .icon = ButtonIcon::of(tab.idle, 32)},
-            row);
-        button->setObjectName(QString::fromUtf8(tab.label));
-        _tabRow->addWidget(button, 0, Qt::AlignVCenter);
-        _tabs.append(button);
-        // _tabPaths runs in parallel with _tabs, index for index, and refreshSelection relies on
-        // that.
-        _tabPaths.append(pageAt(tab.page));
-    }
-    // Only an untrusted account gets the trusted-user tab, wrapped in a PulseHalo. Its idle glyph
-    // is mint rather than the default colour, and it turns accent green when selected.
-    if (!trusted) {
-        _trustedHalo = new PulseHalo(row);
-        ButtonIcon idle = ButtonIcon::of(VantorAuraIcons::trustedUser, 32);
-        idle.color = kActiveGlyph;
-        ButtonIcon active = ButtonIcon::of(VantorAuraIcons::trustedUser, 32);
-        active.color = palette::accentGreen;
-        auto* button = new VantorAuraNavIconButton(
-            {.onPressed = [this] { runDetached(this, navigateHeader(TrustedUserRoute()), QStringLiteral("tab")); },
-             .tooltip = QStringLiteral("TRUSTED USER"),
-             .isSelected = false,
-             .selectedIcon = active,
-             .icon = idle},
-            _trustedHalo);
-        button->setObjectName(QStringLiteral("TRUSTED USER"));
+        _trustedHalo = nullptr;
+    } else if (!trusted && !_trustedHalo) {
+        // Only an untrusted account gets the trusted-user tab, wrapped in a PulseHalo.
+        _trustedHalo = new PulseHalo(_tabRow->parentWidget());
+        VantorAuraNavIconButton* button = makeTabButton(trustedTab(), this, _trustedHalo);
         // The halo's layout has no margins, so the button fills the glowing box.
         _trustedHalo->layout()->addWidget(button);
         _tabRow->addWidget(_trustedHalo, 0, Qt::AlignVCenter);
         _tabs.append(button);
-        _tabPaths.append(pageAt(TrustedUserRoute::kName));
+        _tabPaths.append(pageAt(trustedTab().page));
     }
     refreshSelection();
 }
 
 // setParams is called only for tabs whose selection actually changed, so a navigation touches one
-// or two buttons at most.
+// or two buttons at most. A tab just built starts unselected and gets its mark here too.
 void DashboardHeader::refreshSelection() {
     for (qsizetype i = 0; i < _tabs.size(); ++i) {
         VantorAuraNavIconButton::Params params = _tabs[i]->params();
